Opening an encrypted document fails when the password contains an accented Latin letter and the caller's text encoding differs from the one the document was made with. The bytes passed to `Unencrypt` are tried once, exactly as given. A correct "café" in UTF-8 is therefore refused by a document whose password was stored with one byte per character, and the reverse happens too. A refused password should also be tried in the other of these two encodings, for characters from U+00A1 to U+00FF. Passwords accepted today must keep working, and pure ASCII passwords should behave as now.

`Unencrypt` takes the password as a `std::string_view` and hands it to `FEncryption->SetPassword` exactly once. If that call returns false, `Unencrypt` returns false. Nothing in the signature says which encoding the bytes are in, and nothing at this point considers that question.

The encoding matters because PDF itself uses two. The older RC4 and 128-bit AES schemes define the password as PDFDocEncoding, with one byte per character, while the 256-bit scheme defines it as UTF-8. Key derivation works on bytes, so the same typed word in the wrong encoding is simply a different password. A caller cannot choose the right encoding up front, because `GetEncryptionScheme` gives `esUnknown` until a password has been accepted.

Take "café" as an example. In UTF-8 it is the bytes 63 61 66 C3 A9, and in single-byte form it is 63 61 66 E9. If a document was protected with the second form and the caller passes the first, the present code makes one attempt and returns false. With the change, the first attempt is still refused, then C3 A9 is read as U+00E9, and the bytes 63 61 66 E9 are tried and should be accepted. In the other direction, a caller who passes E9 to a document made with UTF-8 gets a second attempt with C3 A9.

I keep the given bytes as the first attempt. Any password that is accepted today is therefore accepted at the same call, with no conversion done beforehand. The second attempt happens only after a refusal, and only when the password has a byte of 0x80 or above. An ASCII password is identical in both encodings, so retrying it would repeat the same work for the same answer.

I considered choosing the direction from `FEncryption->Version()`, since the encryption version implies the encoding the standard asks for. I prefer to decide from the shape of the password. Some writers probably ignore the rule and store whatever bytes their platform gave them, and a version test would miss those files. If the bytes read as UTF-8 within the supported range, the other spelling is the single-byte one; otherwise I treat them as single bytes and build the UTF-8 form.

The range stops at U+00A1 on the lower side for a reason. From there to U+00FF, the code of a character is also its byte value in both PDFDocEncoding and Windows-1252, so no table is needed and there is no doubt about which single-byte encoding the caller uses. Between 0x80 and 0xA0 the two encodings disagree; the euro sign, for instance, has a different byte in each. Guessing there would need several candidates, so a password with such a character gets no second attempt.

A few inputs deserve a closer look. The lone bytes C3 A9 could also be a single-byte password of two characters, but they parse as UTF-8, so the only alternative tried is E9; the original bytes have already been tried as given. A truncated sequence, such as a final C3, is not valid UTF-8 and falls through to the single-byte reading, which gives C3 83. A decomposed accent, where "e" is followed by CC 81, is rejected by both conversions, by the first because CC is neither C2 nor C3 and by the second because 81 lies below A1, so the answer stays false. A password such as C4 A3, which is UTF-8 for a character above U+00FF, gets one pointless extra attempt that the document should refuse.

The conversion creates a second copy of the password, and `SetPassword` is documented as not keeping the one it receives. I want the same for the copy, so its buffer is reserved at twice the input length, which is the most either conversion can produce, and is overwritten in full after the attempt. The helpers can stay local to this source file, since no declaration has to change. It still has to be checked that the security handler does not already convert passwords itself; if it does, the extra attempt is redundant but harmless.

Tests should use one document with a single-byte "café" password and one with the UTF-8 form, and open each with both spellings. They should also confirm that a wrong accented password returns false and leaves `IsEncrypted` true, and that a correct password still opens the document after such a refusal. An ASCII password, right and wrong, should give the same results as before.

@@ -1,8 +1,69 @@
 // Opening an encrypted document: detection, the password and in-place decryption.
+#include <algorithm>
+
 #include "core/uPDFParser.h"
 #include "core/uPages.h"
 
 namespace vx {
+
+namespace {
+
+// From U+00A1 to U+00FF the code of a character is also its byte, in PDFDocEncoding as in
+// Windows-1252. From 0x80 to 0xA0 the two differ, so nothing is converted there.
+constexpr unsigned char kFirstSharedByte = 0xA1;
+
+// UTF-8 text as one byte a character; false when it is not UTF-8 or has other characters.
+bool Utf8ToSingleBytes(std::string_view Text, AnsiString& Bytes) {
+  Bytes.clear();
+  for (size_t i = 0; i < Text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x80) {
+      // Only the lead bytes C2 and C3 begin a character from U+0080 to U+00FF.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == Text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(Text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = static_cast<unsigned char>((c << 6) | (next & 0x3F));
+      if (c < kFirstSharedByte) return false;
+    }
+    Bytes.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The reverse; false when a byte is not the same character in both single-byte encodings.
+bool SingleBytesToUtf8(std::string_view Bytes, AnsiString& Text) {
+  Text.clear();
+  for (const char ch : Bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      Text.push_back(ch);
+      continue;
+    }
+    if (c < kFirstSharedByte) return false;
+    Text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    Text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return true;
+}
+
+// Tries Password as given, then in the other encoding: older schemes take one byte a
+// character, AES-256 takes UTF-8, and the caller cannot know which before it is accepted.
+bool AcceptPassword(TPDFEncryption& Encryption, std::string_view Password) {
+  if (Encryption.SetPassword(Password)) return true;
+  if (std::all_of(Password.begin(), Password.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return false;  // ASCII is the same in both
+  AnsiString other;
+  other.reserve(2 * Password.size());  // never reallocated: one buffer to overwrite
+  const bool accepted = (Utf8ToSingleBytes(Password, other) || SingleBytesToUtf8(Password, other)) &&
+                        Encryption.SetPassword(other);
+  // The password is not kept.
+  other.resize(other.capacity());
+  for (volatile char& c : other) c = 0;
+  return accepted;
+}
+
+}  // namespace
 
 bool TPDFDocument::IsEncrypted() {
   if (!FUnencrypted && !FEncryptChecked && FTrailer) {
@@ -54,7 +115,7 @@
 
 bool TPDFDocument::Unencrypt(std::string_view Password) {
   if (!IsEncrypted()) return true;
-  if (!FEncryption->SetPassword(Password)) return false;
+  if (!AcceptPassword(*FEncryption, Password)) return false;
   if (FXRefAccessMode == TPDFXRefAccessMode::xrStream)
     ForEachIndirectObject([](TPDFIndirectObject& io) { io.GetObject(); });
   // An object that comes out of an object stream is marked decrypted by its own decoding,
